The directory-bound tests build their hostile keys in only one way: the 26 low bits that the keys share are always zero. A split of such a bucket therefore always sends the whole group to the side of the clear bit, and a fault on the side of the set bit would go unnoticed. A ZIP can claim any CRC-32, so the shared bits can have any value. The tests for the stop at the floor and for the doubling beyond it should also cover shared bits that are all set and shared bits that alternate, with the same expectations as today.

The helper `hostile` returns `k << 26`, so the 26 low bits of every key it makes are zero. That is a fair model of keys that share their low bits, but it is one value out of 2^26. Both tests that insert these keys rest on it, so they say how the bound behaves for the zero pattern and nothing about another.

The value matters because a split looks at one more low bit of each key. With zero shared bits that bit is always clear, so all the hostile keys land on the same side at every depth. The comment in the floor test says as much: each split moves nothing. If the shared bits are set, the group belongs on the other side, and the store probably has to move all of it into the new bucket. Those are different paths through a split, and only one of them is driven here by a full bucket whose keys cannot be separated.

What the tests expect does not depend on the pattern. The 51st key of a group must split its bucket until the directory has 2^16 entries, and there the doubling is refused with 50 keys stored. `directory_bound.h` states the rule in numbers of entries and stored keys and never mentions what value the shared bits have. So the same depth, the same notice and the same lookups must hold for any shared value, and I can reuse the present checks as they are.

I let `hostile` take the shared bits as a second argument, without a default, so that each call says which group it means. Three values are enough: `kClear` is zero, `kSet` is 0x03FFFFFF, and `kMixed` is 0x02AAAAAA. The first keeps today's keys, the second puts the group on the set side at every split, and the third changes side from one split to the next. All three fit in 26 bits, so they never touch the bits that `k` occupies, and there are still 64 distinct keys in each group.

For an example, `hostile(3)` is 0x0C000000 today. With the argument, `hostile(3, kClear)` is the same 0x0C000000, `hostile(3, kSet)` is 0x0FFFFFFF and `hostile(3, kMixed)` is 0x0EAAAAAA. The existing case therefore stays exactly as it is, and the other two come on top of it.

The floor test is a long sequence: it opens a store, fills it, closes it, opens it again and compares the files. I keep that sequence whole and make it a member function of the fixture, `expect_stop_at_the_floor`, which the test calls once per pattern. A parameterised suite is the obvious alternative, but it would change the name under which the test runs. It would also put a slash into the test names, and I would first have to check that the temporary directory copes with that. A loop under the present name avoids both questions.

Running the sequence several times in one test means that each round needs an empty store. The doubling test already deletes the five file names of the store and its journal at the start of each round, so I move that into `remove_store` and use it in both tests. It closes the store first, because the floor sequence ends with `close_and_verify`, which leaves the store open again. Closing a store that is not open does nothing according to `dupe_db.h`, so the first round is safe too. For these members `DirectoryBound` becomes a class derived from `StoreTest` instead of an alias, and the tests that use it need no change for that.

`insert_random` has to follow the pattern as well, and this is the easiest thing to miss. It skips a random key whose low 16 bits are zero, because such a key would stay in the hostile bucket even at depth 16 and take one of its 50 places. With `kSet` the dangerous keys end in 0xFFFF instead. A random key such as 0x1234FFFF is accepted by the present condition, which is right for zero shared bits, but beside the `kSet` group it would push out a hostile key and upset the count. The condition therefore compares the low 16 bits of the key with the low 16 bits of `shared`. For `kSet` that skips 0x1234FFFF and accepts 0x12340000, and for `kClear` it decides as it does now.

In the doubling test the arithmetic is unchanged for every pattern. With 8141 other keys and 50 hostile ones the store holds 8191 keys, and eight entries for each make 65528, which is less than 2^16, so the directory stays at depth 16. With 8142 others the total is 8192, eight times that is exactly 65536, and one doubling is allowed. I run both counts with all three patterns, since the counting goes through the buckets and the hostile bucket sits at a different place in the directory for each.

The six combinations are written out as pairs in one loop rather than as two nested loops, so that the body of the test reads as before. The trace message now gives the shared bits next to the number of other keys, because a failure that named only 8141 would no longer say which round it came from. In the floor test the trace is the shared value alone, and a fatal failure in one round ends the test instead of running the next round on a store in doubt.

One comment turns false with the new patterns. That each split moves nothing holds only for clear bits, so the comment now says that each split keeps the keys together, which is true of any shared value and is the reason the directory keeps doubling. The key 0x12345677, stored later as an ordinary key, ends in 0x5677. That differs from 0x0000, 0xFFFF and 0xAAAA, so it never belongs to a hostile bucket at depth 16 and its check holds in each round.

The cost is some run time: the floor sequence runs three times instead of once, and the doubling test builds six stores instead of two. Each of these has only about eight thousand keys at most, and the fixture makes `fsync` free, so I consider that acceptable. What the tests pin down afterwards is that the refusal, the notice, the unchanged files and the exact threshold at 8192 keys hold on either side of a split and not just on the clear one.

@@ -13,10 +13,27 @@
 namespace vx {
 namespace {
 
-using DirectoryBound = StoreTest;
+// Keys that share their low 26 bits, as a stranger's ZIP can claim them: 64 exist for each
+// value `shared` of those bits.
+std::uint32_t hostile(std::uint32_t k, std::uint32_t shared) { return (k << 26) | shared; }
 
-// Keys that share their low 26 bits, as a stranger's ZIP can claim them: 64 exist.
-std::uint32_t hostile(std::uint32_t k) { return k << 26; }
+// The shared bits that the tests take: a split sends the hostile keys to the side of the
+// clear bit every time, to the side of the set bit every time, or to each in turn.
+constexpr std::uint32_t kClear = 0;
+constexpr std::uint32_t kSet = 0x03FFFFFFu;
+constexpr std::uint32_t kMixed = 0x02AAAAAAu;
+
+class DirectoryBound : public StoreTest {
+ protected:
+  // Closes the store and deletes its files and its journal: the next open makes a new one.
+  void remove_store() {
+    close();
+    for (const char* name : {"DUPE.IDX", "DUPE.IXX", "DUPE.IZX", "DUPE.JNL", "DUPE.JN~"})
+      std::filesystem::remove(host(name));
+  }
+  // In a new store, the hostile keys of `shared` stop at the floor, and other keys do not.
+  void expect_stop_at_the_floor(std::uint32_t shared);
+};
 
 int depth_of(DupeDatabase& db) {
   DupeHeader header;
@@ -24,10 +41,10 @@
   return header.global_depth;
 }
 
-TEST_F(DirectoryBound, KeysSharingTheirLowBitsStopAtTheFloor) {
+void DirectoryBound::expect_stop_at_the_floor(std::uint32_t shared) {
   open();
-  for (std::uint32_t k = 0; k <= 50; ++k) insert(hostile(k), 100 + k);
-  // 50 keys fill the bucket; the 51st splits it (each split moves nothing) up to 2^16
+  for (std::uint32_t k = 0; k <= 50; ++k) insert(hostile(k, shared), 100 + k);
+  // 50 keys fill the bucket; the 51st splits it (each split keeps them together) up to 2^16
   // entries, where the doubling is refused with 50 keys stored: it is not stored.
   EXPECT_EQ(depth_of(db_), 16);
   EXPECT_TRUE(db_.notices.directory_bound);
@@ -41,12 +58,12 @@
   // Every later one is refused without a byte written; each run is told again.
   open();
   EXPECT_FALSE(db_.notices.directory_bound);
-  for (std::uint32_t k = 51; k < 64; ++k) insert(hostile(k), 100 + k);
+  for (std::uint32_t k = 51; k < 64; ++k) insert(hostile(k, shared), 100 + k);
   EXPECT_TRUE(db_.notices.directory_bound);
   for (std::uint32_t k = 0; k < 64; ++k) {
     const std::vector<std::int32_t> want =
         k < 50 ? std::vector<std::int32_t>{1, static_cast<std::int32_t>(100 + k)} : std::vector<std::int32_t>{0};
-    EXPECT_EQ(lookup(hostile(k)), want) << k;
+    EXPECT_EQ(lookup(hostile(k, shared)), want) << k;
   }
   close();
   const StoreBytes after_all = store_bytes();
@@ -57,19 +74,28 @@
   // Other keys are stored as ever, a second size of a stored one too.
   open();
   insert(0x12345677u, 1);
-  insert(hostile(3), 7);
+  insert(hostile(3, shared), 7);
   EXPECT_FALSE(db_.notices.directory_bound);
   EXPECT_EQ(lookup(0x12345677u), (std::vector<std::int32_t>{1, 1}));
-  EXPECT_EQ(lookup(hostile(3)), (std::vector<std::int32_t>{2, 103, 7}));
+  EXPECT_EQ(lookup(hostile(3, shared)), (std::vector<std::int32_t>{2, 103, 7}));
   close_and_verify();
 }
 
+TEST_F(DirectoryBound, KeysSharingTheirLowBitsStopAtTheFloor) {
+  for (const std::uint32_t shared : {kClear, kSet, kMixed}) {
+    SCOPED_TRACE(shared);
+    remove_store();
+    expect_stop_at_the_floor(shared);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // `count` random keys from key number `next` on, none of which shares its low 16 bits with
-// the hostile ones.
-void insert_random(DupeDatabase& db, std::uint64_t& next, int count) {
+// the hostile ones of `shared`.
+void insert_random(DupeDatabase& db, std::uint64_t& next, int count, std::uint32_t shared) {
   for (int n = 0; n < count; ++next) {
     const std::uint32_t key = test::model_key(99, next);
-    if ((key & 0xFFFFu) == 0) continue;
+    if ((key & 0xFFFFu) == (shared & 0xFFFFu)) continue;
     dupe_db_insert(db, key, 1);
     ++n;
   }
@@ -79,22 +105,24 @@
   // With 50 hostile keys stored, 8141 other keys make 8191: 2^16 entries are more than 8
   // per key and the directory stays at 2^16; 8142 make 8192, and it doubles once (2^17 would
   // need 16384 keys). The count of keys, made once, follows the keys stored after it.
-  for (const int others : {8141, 8142}) {
-    SCOPED_TRACE(others);
-    for (const char* name : {"DUPE.IDX", "DUPE.IXX", "DUPE.IZX", "DUPE.JNL", "DUPE.JN~"})
-      std::filesystem::remove(host(name));
+  using Case = std::pair<int, std::uint32_t>;   // how many other keys, the shared bits
+  for (const auto& [others, shared] :
+       {Case{8141, kClear}, Case{8142, kClear}, Case{8141, kSet}, Case{8142, kSet},
+        Case{8141, kMixed}, Case{8142, kMixed}}) {
+    SCOPED_TRACE(::testing::Message() << others << " other keys, shared bits " << shared);
+    remove_store();
     open();
     std::uint64_t next = 0;
-    insert_random(db_, next, others);
-    for (std::uint32_t k = 0; k < 60; ++k) insert(hostile(k), k);
+    insert_random(db_, next, others, shared);
+    for (std::uint32_t k = 0; k < 60; ++k) insert(hostile(k, shared), k);
     EXPECT_EQ(depth_of(db_), others == 8141 ? 16 : 17);
     EXPECT_TRUE(db_.notices.directory_bound);
     if (others == 8141) {
-      insert_random(db_, next, 1);
-      insert(hostile(50), 50);
+      insert_random(db_, next, 1, shared);
+      insert(hostile(50, shared), 50);
       EXPECT_EQ(depth_of(db_), 17);
     }
-    EXPECT_EQ(lookup(hostile(50)), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(lookup(hostile(50, shared)), (std::vector<std::int32_t>{0}));
     close_and_verify();
     close();
     const CheckResult check = verify_store(store_bytes());
